Select Output reads the mounted drives once, when the dialog is made at start-up, and then reuses that list. A USB disk plugged in later is missing from the drive list, and an ejected one is still offered. Bring the list up to date when the dialog is shown, when the user returns to its window and when the list is opened. If the drives have changed, keep the chosen folder, or move to the nearest remaining folder above it, and refresh the tree and the available space. If they have not, leave the dialog as it is.

The constructor calls `ReadMounts`, passes the result to `DriveMountPoints` and adds one item to `DriveComboBox1` for each mount point. That is the only place in these lines where the list gets its entries. The header says the dialog is made once at start-up and reused, so the list describes the machine as it was when the program started.

For an export dialog this is a practical gap. A removable disk is a natural place to put finished tracks, and people tend to plug it in when they are ready to export, not before they start the program. The tree does not help either, because its filter keeps it to one drive. A disk mounted after start-up therefore cannot be picked from the list, while a disk that has been ejected is still offered.

Take a start with "/" and "/home" mounted and the process in "/home/me". The list gets two items. If "/media/usb" is mounted an hour later, the present lines still leave two items at the next showing, because `showEvent` only runs `DriveComboBox1Change` the first time and then updates the folder label. With the new lines, the listed drives are "/" and "/home" and the mounted ones are "/", "/home" and "/media/usb". The two lists differ, so the list is filled again with three items, and "/home/me" stays the chosen folder with "/home" as its drive.

The work goes into a free function, `FollowMounts`, which takes the dialog and uses only its public side: `DriveComboBox1`, `Directory` and `SetDirectory`. Nothing has to be declared in the class, and the three moments that need a refresh share one path. It compares the decoded mount points with the item data already in the list and returns at once when they match, which is by far the usual case.

That early return matters for more than speed. The comment in `showEvent` says that later showings keep the figure of the last drive change, and a caller may also have set a figure itself through `SetAvailable`. Refilling at each showing would overwrite that figure and fold up the branches the user had opened. Comparing first means that an unchanged machine gives the same dialog as before.

When the lists differ, the selection must not end up on the wrong entry, and the tree needs a fresh filter even if the current drive is the same one. The comment in the constructor already names the relevant behaviour: when the list's current drive equals the folder's drive, `SetDirectory` sees no change of drive and does not give the tree a root. `FillDriveList` uses this the other way round. It leaves the current index at -1, so `Drive` is an empty string, and the next `SetDirectory` has to select the drive and set up the tree again.

This also simplifies the constructor. It currently works around the automatic selection of the first item by calling `ShowDrive` directly before `SetDirectory`. With a list that starts without a current drive, `SetDirectory(QDir::currentPath())` is enough, and the separate `DriveOf` lookup there is no longer needed. The start folder and its drive come out the same.

The filling happens under a `QSignalBlocker`. Without one, clearing and adding items during a later refresh would run the `currentIndexChanged` handler, which calls `SetDirectory(Drive())` and would replace the chosen folder with a bare mount point. The old comment above that connection explains the order by saying that adding the first item would run the handler too early. That reason no longer holds, so the comment has to change with the code.

A drive can also disappear while it holds the chosen folder. Suppose the folder is "/media/usb/mix", the disk is ejected and the desktop deletes "/media/usb". `NearestFolder` finds that neither path is a folder, steps up to "/media" and stops there. `SetDirectory("/media")` then selects "/", and `GetOutputFolder` gives "/media/". Today the list keeps "/media/usb" and the dialog keeps a path that no longer exists. Jumping straight to "/" would be simpler, but it would throw away more of the user's place than necessary.

If the mount folder itself survives the eject, as a hand-made "/mnt/usb" does, the chosen folder may still be valid but now belongs to the parent file system. I keep it, because it is a real folder, and the drive list and the available space then describe the disk that would actually be written. The loop in `NearestFolder` also stops when the path above equals the path itself, so a relative or odd path cannot make it run forever.

One failure needs care. `ReadMounts` gives nothing when /proc cannot be read, while `DriveMountPoints` always includes "/". Without a check, one failed read would look as though every other drive had been ejected, and the list would be cut down to "/" for no reason. An empty mount table therefore leaves the list alone. At construction there is nothing to preserve, so the same failure still yields a list holding "/", as it does now.

I considered a timer that polls the mounts while the dialog is open, but it could move the tree while the user is reading it, and it does work when nobody is looking. Instead I use the moments when the user is about to look at the list. Showing the dialog covers its reuse. Window activation covers mounting or ejecting a disk in a file manager and coming back. Opening the list covers a disk that mounts itself without the window losing focus.

For the last of these, a small `QComboBox` subclass runs a handler at the start of `showPopup`, so the entries change before they are displayed. Activation goes through the existing `eventFilter`, with the dialog installed as a filter on itself; the event is not consumed, so normal processing continues. In `showEvent` the refresh comes before the `fDrivesShown` check, so the first measurement is made for the drive that is current after the refresh. The cost of a real change is that the tree starts again at the chosen folder, which seems fair when its drives have just changed.

A test can pin this down without mounting anything. It can add a made-up entry to `DriveComboBox1` under a signal blocker, show the dialog, and expect the entry to be gone with the folder and the drive unchanged. Calling `showPopup` after the same preparation should give the same result. A second test should set `SetAvailable(12345)`, hide and show the dialog with an unchanged list, and expect the figure to stay. The case of a vanished folder needs a made-up entry together with a chosen folder that the test then deletes, and it should end at the parent folder.

@@ -6,6 +6,9 @@
  * drive. The model reads folders in the background, so RevealDirectory is repeated as they arrive.
  * A change of format goes to ExportFormatChange, which asks the caller's function for the new
  * requirement; done stores the format after OK.
+ * The dialog outlives many exports, so the drive list is compared with the mounted file systems
+ * when the dialog is shown or activated and when the list is opened; FollowMounts does this and
+ * refills the list if they differ.
  */
 #include "output/SelectDirFrm.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +29,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -101,6 +106,73 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The drive list. Its handler runs before the list drops down, so the entries can be replaced
+// while they are still out of sight.
+class TDriveComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void SetBeforePopup(std::function<void()> handler) { fBeforePopup = std::move(handler); }
+
+    void showPopup() override {
+        if (fBeforePopup) fBeforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> fBeforePopup;
+};
+
+// The drives among mounts, in the order and spelling the drive list shows them.
+QStringList DrivePoints(const std::vector<TMountEntry>& mounts) {
+    QStringList points;
+    for (const std::string& drive : DriveMountPoints(mounts)) points << QFile::decodeName(drive.c_str());
+    return points;
+}
+
+// The mount points the drive list holds now.
+QStringList ListedDrives(const QComboBox* list) {
+    QStringList points;
+    for (int i = 0; i < list->count(); ++i) points << list->itemData(i).toString();
+    return points;
+}
+
+// Replaces the entries and leaves none of them current: the next SetDirectory then sees a change
+// of drive whatever the folder, and sets up the selection and the tree afresh.
+void FillDriveList(QComboBox* list, const QStringList& points) {
+    // Without the blocker the list's handler would open the bare mount point of whichever entry
+    // becomes current on the way.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    // The path is also stored as item data, which is what Drive, SetDirectory and ShowDrive work
+    // with.
+    for (const QString& point : points) list->addItem(point, point);
+    list->setCurrentIndex(-1);
+}
+
+// path itself if it is a folder now, otherwise the nearest one above it: "/media/usb/mix" becomes
+// "/media" once the disk is ejected and its mount folder deleted.
+QString NearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) break;
+        path = above;
+    }
+    return path;
+}
+
+// Brings the drive list in line with the file systems mounted now. With the same drives as before
+// nothing is touched, so the open branches and the Available figure stay.
+void FollowMounts(TSelectDirDlg& dialog) {
+    const std::vector<TMountEntry> mounts = ReadMounts();
+    // The mounts could not be read; that does not mean that the drives are gone.
+    if (mounts.empty()) return;
+    const QStringList points = DrivePoints(mounts);
+    if (points == ListedDrives(dialog.DriveComboBox1)) return;
+    FillDriveList(dialog.DriveComboBox1, points);
+    dialog.SetDirectory(NearestFolder(dialog.Directory()));
 }
 
 }  // namespace
@@ -144,7 +216,10 @@
         if (fDirectory == path || IsPathUnder(fDirectory, path)) RevealDirectory();
     });
 
-    DriveComboBox1 = new QComboBox(this);
+    auto* driveList = new TDriveComboBox(this);
+    // Catches a disk that was mounted while the dialog stayed the active window.
+    driveList->SetBeforePopup([this] { FollowMounts(*this); });
+    DriveComboBox1 = driveList;
     DriveComboBox1->setObjectName("DriveComboBox1");
 
     GroupBox1 = new QGroupBox("Space", this);
@@ -244,23 +319,14 @@
     grid->setRowStretch(1, 1);
     setFixedSize(369, 361);
 
-    // The drive and folder of the process at this moment.
-    const QString start = QDir::currentPath();
-    std::vector<std::string> drives = DriveMountPoints(ReadMounts());
-    for (const std::string& drive : drives) {
-        const QString point = QFile::decodeName(drive.c_str());
-        // The path is also stored as item data, which is what Drive, SetDirectory and ShowDrive
-        // work with.
-        DriveComboBox1->addItem(point, point);
-    }
-    fDirectory = start;
-    // Called directly because adding the first item already made it current. If that is the start
-    // folder's drive, SetDirectory sees no change of drive and would leave the tree without a
-    // root.
-    ShowDrive(QFile::decodeName(DriveOf(drives, QFile::encodeName(start).toStdString()).c_str()));
-    SetDirectory(start);
-    // Connected after the list is filled, since adding the first item changes the current index
-    // and would run this handler too early.
+    FillDriveList(DriveComboBox1, DrivePoints(ReadMounts()));
+    // The drive and folder of the process at this moment. No drive is current yet, so this also
+    // selects the drive and gives the tree its root.
+    SetDirectory(QDir::currentPath());
+    // The dialog filters its own events to learn when its window is activated.
+    installEventFilter(this);
+    // FillDriveList and ShowDrive both silence the list, so this runs for a drive picked in the
+    // list and not for one that merely follows the folder.
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, [this] {
         SetDirectory(Drive());
         DriveComboBox1Change();
@@ -466,8 +532,11 @@
 
 void TSelectDirDlg::showEvent(QShowEvent* event) {
     TFormatForm::showEvent(event);
-    // The drive list is filled as the window is first made; its change handler runs then,
-    // and later showings keep the figure of the last drive change.
+    // Drives may have come and gone since the dialog was made or last shown. This comes first, so
+    // that the space below is measured on a drive that is still there.
+    FollowMounts(*this);
+    // The change handler runs at the first showing; later showings keep the figure of the last
+    // drive change, unless FollowMounts has just found other drives and measured again.
     if (!fDrivesShown) {
         fDrivesShown = true;
         DriveComboBox1Change();
@@ -507,8 +576,12 @@
     ShowDirectoryLabel();
 }
 
-// Enter in the folder list takes the highlighted folder and presses OK.
+// Enter in the folder list takes the highlighted folder and presses OK; activating the dialog's
+// window brings the drive list up to date.
 bool TSelectDirDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The user may come back from a file manager that mounted or ejected a disk. The event is not
+    // used up, so the dialog still handles its activation as usual.
+    if (watched == this && event->type() == QEvent::WindowActivate) FollowMounts(*this);
     if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
